Outside X11, the CAP pane in the status bar only follows presses of Caps Lock that reach the program. If the user switches Caps Lock while another program has the keyboard, or has it on before the program starts, the pane shows the opposite of the real state, and pressing Caps Lock again keeps it inverted. On those platforms, typing a plain letter from A to Z, with no modifier held, should bring the pane back in line with the key. Key events made by the program itself must not influence this, and X11 behaviour should stay as it is.

The event filter has two sources for the panes. When `x11_` is true, a key event with a native scan code carries the server's modifier state, and, except on a lock key's release, `on_[Caps]` and `on_[Num]` are set from its Lock and Mod2 bits. Everywhere else the only source is the toggle `on_[pane] = !on_[pane]`, which runs on a press of a lock key that is not an auto-repeat. A toggle is correct only if the value it starts from is correct, and outside X11 nothing ever checks that value.

So the error does not go away by itself. Suppose the platform is not xcb, `on_[Caps]` is false, and the user turns Caps Lock on in another program. Back in our window, the A key gives a press with text "A" and no modifiers. The present code skips the server state block because `x11_` is false, finds `pane` equal to -1, toggles nothing, and leaves CAP hidden. If the user then presses Caps Lock to turn it off, the toggle makes `on_[Caps]` true, and CAP appears just when the key is off.

The event already holds the missing evidence, because a letter key pressed without Shift gives a capital only while Caps Lock is on. I therefore want a small helper that looks at one key press and answers on, off or unknown, and I use it where there is no server state. In the example, the text "A" sets `on_[Caps]` to true at once, and the following Caps Lock press correctly clears it. In the opposite case, with `on_[Caps]` wrongly true, the text "a" sets it to false, where the present code leaves CAP on display.

Asking the operating system directly would be more immediate, but Qt has no portable call for the lock state, so that would mean native code for each platform beside the key events the filter already receives. Applying the X11 masks to `nativeModifiers()` on other platforms is also tempting. However, those bits are X11 event state bits, and another platform is free to give the same positions a different meaning. The typed letter needs no such assumption and uses only `QKeyEvent`.

The helper has to be strict about what counts as evidence. With Shift held, platforms disagree: on some, Shift cancels Caps Lock and gives a small letter, while on others the letter stays a capital. A shifted letter is therefore ambiguous, and I require `modifiers()` to be `Qt::NoModifier`. That also drops Ctrl and Alt combinations, whose text is often not the plain letter. I accept only a single character from A to Z in either case, because on some layouts an accented letter shares its key with a different letter, and Caps Lock does not always affect such keys. Anything else returns no value, and `on_[Caps]` keeps what it had.

Key events made by the program have a native scan code of 0 and say nothing about the real keyboard. The present code already ignores them for the server state, and I apply the same test to the letter, so a synthetic "A" cannot light the pane. Software that injects capitals with a real scan code, such as some on-screen keyboards, could probably still mislead the helper, but the next ordinary letter corrects that. Only presses are examined, since a release adds nothing that the press has not already told.

The X11 branch keeps its condition: a lock key's release is still not trusted, and `on_[Caps]` and `on_[Num]` still come from the same masks. The lock key toggle still runs after either source, so a Caps Lock press behaves as before from whatever value is current. The main window only constructs the object with its status bar, so nothing changes for it.

A test on a platform other than xcb can send `QKeyEvent` objects with a nonzero scan code to a window. It should pin down that "A" without modifiers shows CAP, that "a" hides it, and that a Caps Lock press after "A" hides it too. It should also check that "A" with Shift, a digit, and "A" with scan code 0 each leave the pane as it was.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/AppStrings.h"
 #include "app/StringText.h"
@@ -20,6 +21,20 @@
 constexpr quint32 kX11Mod2Mask = 0x10;
 
 QString PaneString(int pane) { return StringText(kPaneStrings[pane]); }
+
+// Whether Caps Lock is on, as told by the letter that the key press `event` types: without Shift, a
+// letter key gives a capital only under Caps Lock. No value when the press does not tell.
+std::optional<bool> CapsFromLetter(const QKeyEvent& event) {
+    // With Shift held the platforms differ: on some it cancels Caps Lock, on others it does not.
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    // Only A to Z: on some layouts the keys of accented letters do not follow Caps Lock.
+    const QChar letter = text.at(0);
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) return true;
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,12 +63,17 @@
     const bool press = event->type() == QEvent::KeyPress;
     const auto lockKey = std::find(std::begin(kPaneKeys), std::end(kPaneKeys), keyEvent->key());
     const int pane = lockKey == std::end(kPaneKeys) ? -1 : static_cast<int>(lockKey - std::begin(kPaneKeys));
-    // The state is the one before the event; a lock key's release can still show the lock it is
-    // about to clear, so it is not taken from there. Events made by the program (no key code) carry
-    // no server state.
-    if (x11_ && keyEvent->nativeScanCode() != 0 && (press || pane < 0)) {
+    // Events made by the program (no key code) tell nothing of the real lock keys.
+    const bool fromKeyboard = keyEvent->nativeScanCode() != 0;
+    if (fromKeyboard && x11_ && (press || pane < 0)) {
+        // The state is the one before the event; a lock key's release can still show the lock it is
+        // about to clear, so it is not taken from there.
         on_[Caps] = keyEvent->nativeModifiers() & kX11LockMask;
         on_[Num] = keyEvent->nativeModifiers() & kX11Mod2Mask;
+    } else if (fromKeyboard && !x11_ && press) {
+        // Without a server state, a typed letter mends a change of Caps Lock made while another
+        // program had the keyboard.
+        on_[Caps] = CapsFromLetter(*keyEvent).value_or(on_[Caps]);
     }
     if (press && pane >= 0 && !keyEvent->isAutoRepeat()) on_[pane] = !on_[pane];
     Show();
